A text whose justification lies between start, centre and end is misplaced when it holds escaped characters. The shift along its baseline is worked out from the length of the PostScript string body, so the degree sign "\260" counts as four characters, a parenthesis or backslash as two, and a control character as four. Labels with degree signs therefore land visibly off their anchor. Each of these should count as the one character it is. The bytes of the string body, the 200-byte limit and its stop message, and the position of texts without escapes must stay as they are.

Write_L1_Text estimates the width of a text so that it can make up the remainder r, the part of the justification that the alignment code does not cover. The estimate is m * 0.6 * size, and m is esc.size(), the size of the string that escaped() returns. That string is the body of a PostScript string, so m is a count of bytes in the file. The width needs the count of characters on the page.

The two counts agree only while nothing is escaped. A parenthesis gains a backslash and becomes two bytes. A control character below 32, or 127, becomes a backslash and three octal digits, so it takes four bytes. The degree sign is special, because the caller already passes it as the four bytes "\260". The function keeps its backslash bare and then copies the three digits as ordinary characters, so it also ends up as four.

A short label shows the size of the error. Take `45\260` at x = 100 with size 10, angle 0 and r = -0.2. Today m is 6, the width is 36 points, and x moves by 7.2 to 107.2. The page shows three characters, which at 0.6 font sizes each are 18 points wide. The shift should be 3.6, which puts the anchor at 103.6.

Parentheses give a similar picture. For `(a)` with the same size, angle and r, the body is `\(a\)`, so m is 5, the width is 30 and x becomes 106.0. With three characters counted, the width is 18 and x becomes 103.6. That is also where a plain three-letter text such as `abc` lands, both now and afterwards. This is the behaviour I want: the same number of characters gives the same shift.

The error is not confined to x. The remainder also moves ya by r * s * width, so a label turned by a quarter circle is displaced along y by the same wrong amount. Correcting the width corrects both coordinates, and neither of the two shift formulas has to change.

Many calls never notice the problem, because the shift is applied only when the absolute value of r exceeds kSmall, which is 0.01. Callers that ask for exactly 0.5 or 1.0 probably leave no remainder at all. The graticule labels and the misfit layer, however, pass a justification held in a variable, and graticule labels are the likeliest texts to carry a degree sign. Those are the cases where the miscount can matter in practice.

The smallest repair would be to take body.size() in place of esc.size(). That mends parentheses, backslashes and control characters, since each of them is a single byte in the incoming text. It does not mend the degree sign, which is four bytes before escaping as well as after. Since that is the most natural symbol in a map label, this repair would miss the case that counts most.

A separate counting function over the finished body would be another way. It would have to recognise `\(`, `\\` and three-digit octal escapes again, and so repeat in reverse what escaped() has just decided. Two places would then have to agree on what an escape is. I prefer to count where the decision is made, so escaped() returns the body together with the number of characters it prints.

For that, the loop should advance by whole printed characters and not by bytes. I put the choice for one character into first_character, which reports how many bytes of the text it takes and which bytes stand for it in the body. The degree sign takes four bytes and stands for itself. Every other character takes one byte and is either copied, prefixed with a backslash, or written in octal. escaped() then appends the bytes, adds one to the count and drops what was taken.

The body has to come out byte for byte as before. Backslashes are the delicate part. With two backslashes followed by 260, the text does not begin with the degree sign, so the first backslash is escaped. The rest does begin with it and is kept. The body is `\\\260`, six bytes, exactly as today, but it now counts as two characters. A backslash at the very end cannot match the four-byte sign, so it is still escaped.

The limit is a matter of bytes and must not follow the new count. The check still adds what is already written, what is still to be read and the extra bytes of the current escape, and it still applies only when there are extra bytes. A text of 199 bytes with one parenthesis fits at 200, and one of 200 bytes with a parenthesis stops with the same message. For the degree sign the extra is zero, as it is now, so a text that fits today still fits.

Control characters and bytes from 128 up need a decision. I count a control character as one, because its octal escape is one character code in the string, whatever the font draws for it. Bytes from 128 up pass through unescaped and already count as one each, and that remains so. The factor 0.6 is only an average for Helvetica, so measuring real glyph widths would be a different and larger change. I give the factor a name but keep its value and the order of the multiplication, so texts without escapes get exactly the same width.

Two further lines depend on the changed return value. The line that writes the string with Tx has to take the body from the result, and the variable m has no use once the width reads the count directly. The comment on the shift should say that escape bytes do not add to the width. The opening comment of the file is a good place to state that a text has two lengths and what each is for.

Tests should pin the position and the body together. With r = -0.2, size 10 and angle 0, `45\260`, `(a)`, and a letter, a tab and a letter should each shift x by 3.6, while their Tx lines stay as they are now. A turned degree label covers y, a text with no remainder shows that the anchor does not move, and the pair at 199 and 200 bytes guards the limit. I still have to check whether an existing expectation combines an escape with an in-between justification, since its coordinates would rest on the old count.

@@ -4,7 +4,8 @@
  * texts through Write_L1_Text. Both the text and the raster writer format and check their fields
  * before they write the first line of their object, so a value that does not fit stops the run
  * with no half-written object. Texts share the fill state of the path writer; a raster does not
- * touch it, but needs that no path is open.
+ * touch it, but needs that no path is open. A text has two lengths: the bytes of its escaped
+ * string body, which the limit bounds, and the characters it prints, which its alignment uses.
  */
 #include "illustrator/ai_text.hpp"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
+// The longest text in bytes, both before and after its characters are escaped.
 constexpr std::size_t kText_Limit = 200;
+// The degree sign, the one escape that a text may bring along: four bytes, one printed character.
+constexpr std::string_view kDegree_Sign = "\\260";
+// The estimated width of a printed character, in font sizes.
+constexpr double kCharacter_Width = 0.6;
 // The thresholds of the alignment shift and the vertical offset (single 0.01).
 constexpr double kSmall = static_cast<double>(0.01f);
 
@@ -42,43 +48,56 @@
          y <= p.ai_window_top;
 }
 
-// The text as a PostScript string body.  The escaped text may not grow past
-// the limit: an escape that does not fit stops the run.
-std::string escaped(std::string_view text) {
-  std::string out;
-  out.reserve(kText_Limit);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that bytes from 128 up are not taken for negative values below 32; they pass
-    // through unescaped.
-    const unsigned char ch = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    if (ch == '(' || ch == ')') {
-      extra = 1;
-    } else if (ch == '\\') {
-      // A bare backslash before 260 is kept, and the three digits then follow as ordinary
-      // characters. For a backslash at the very end, substr gives an empty view and the backslash
-      // is escaped.
-      extra = (text.substr(i + 1, 3) == "260") ? 0 : 1;
-    } else if (ch < 32 || ch == 127) {
-      extra = 3;
-    }
-    // Counts what is already written, what is still to be read and the added characters. A body of
-    // 199 characters with one "(" just fits at 200; one of 200 with a "(" stops.
-    if (extra > 0 && out.size() + (text.size() - i) + extra > kText_Limit) {
+// The first printed character of a text: how many bytes of the text it takes, and the bytes that
+// stand for it in a PostScript string body.
+struct Printed_Character {
+  std::size_t taken = 1;
+  std::string body;
+};
+
+// The text must not be empty.
+Printed_Character first_character(std::string_view text) {
+  // Taken whole, so that its backslash stays bare and its digits are not counted as characters of
+  // their own. Any other backslash is escaped below, one at the very end included.
+  if (text.substr(0, kDegree_Sign.size()) == kDegree_Sign) {
+    return {kDegree_Sign.size(), std::string(kDegree_Sign)};
+  }
+  // Unsigned, so that bytes from 128 up are not taken for negative values below 32; they pass
+  // through unescaped.
+  const unsigned char ch = static_cast<unsigned char>(text.front());
+  if (ch == '(' || ch == ')' || ch == '\\') {
+    return {1, std::string{'\\', static_cast<char>(ch)}};
+  }
+  if (ch < 32 || ch == 127) {
+    // Three octal digits, highest first: a tab (9) becomes \011 and 127 becomes \177.
+    return {1, std::string{'\\', static_cast<char>('0' + (ch >> 6)),
+                           static_cast<char>('0' + ((ch >> 3) & 7)),
+                           static_cast<char>('0' + (ch & 7))}};
+  }
+  return {1, std::string(1, static_cast<char>(ch))};
+}
+
+// A text as a PostScript string body, and the number of characters that the body prints.
+struct Escaped_Text {
+  std::string body;
+  std::size_t printed = 0;
+};
+
+// The escaped text may not grow past the limit: an escape that does not fit stops the run.
+Escaped_Text escaped(std::string_view text) {
+  Escaped_Text out;
+  out.body.reserve(kText_Limit);
+  while (!text.empty()) {
+    const Printed_Character one = first_character(text);
+    const std::size_t extra = one.body.size() - one.taken;
+    // Counts what is already written, what is still to be read and the added bytes. A text of
+    // 199 bytes with one "(" just fits at 200; one of 200 with a "(" stops.
+    if (extra > 0 && out.body.size() + text.size() + extra > kText_Limit) {
       Traceback_With(" ERROR: Increase limit in Write_L1_Text.");
     }
-    if (extra == 1) {
-      out += '\\';
-      out += static_cast<char>(ch);
-    } else if (extra == 3) {
-      // Three octal digits, highest first: a tab (9) becomes \011 and 127 becomes \177.
-      const char octal[] = {'\\', static_cast<char>('0' + (ch >> 6)),
-                            static_cast<char>('0' + ((ch >> 3) & 7)),
-                            static_cast<char>('0' + (ch & 7))};
-      out.append(octal, 4);
-    } else {
-      out += static_cast<char>(ch);
-    }
+    out.body += one.body;
+    ++out.printed;
+    text.remove_prefix(one.taken);
   }
   return out;
 }
@@ -96,8 +115,7 @@
   const std::string_view body = without_trailing_blanks(text);
   if (body.empty()) return;
   if (body.size() > kText_Limit) Traceback_With(" ERROR: Increase limit in Write_L1_Text.");
-  const std::string esc = escaped(body);
-  const double m = static_cast<double>(esc.size());
+  const Escaped_Text esc = escaped(body);
   // The angle's cosine and sine are written; a non-finite angle has neither.
   if (!std::isfinite(angle)) Traceback_With(" ERROR: Angle not a number in Write_L1_Text.");
   if (!std::isfinite(h) || !std::isfinite(v)) {
@@ -123,10 +141,10 @@
   }
   double xa = x, ya = y;
   // The remainder becomes a shift along the baseline, with the width estimated at 0.6 font sizes
-  // per character. Ten characters of size 10 are taken as 60 points wide; with r = -0.2 and angle
-  // 0, x grows by 12.
+  // per printed character; the bytes of an escape do not add to it. Ten characters of size 10 are
+  // taken as 60 points wide; with r = -0.2 and angle 0, x grows by 12.
   if (std::fabs(r) > kSmall) {
-    const double width = m * 0.6 * size;
+    const double width = static_cast<double>(esc.printed) * kCharacter_Width * size;
     xa = x - c * r * width;
     ya = y - r * s * width;
   }
@@ -152,7 +170,7 @@
   ai_line("0 Tr");
   ai_line("0 O");
   ai_line("/_Helvetica " + fsize + " Tf");
-  ai_line("(" + esc + ") Tx");
+  ai_line("(" + esc.body + ") Tx");
   // The file receives a backslash and the letter r, not a real carriage return, so the line stays
   // whole.
   ai_line("(\\r) TX");
